The cross-check against the independent BER-TLV parser compares tags and values, but it stops at data object lists. For a tag such as 9F38 it compares the raw value, while the tag and length entries the library splits that value into are never looked at. A wrong split would pass unnoticed, although the GET PROCESSING OPTIONS data is built from those entries. The cross-check should also cover the entries of data object lists, both those found inside answers and hand-made ones with tags of one, two and three bytes. The existing comparisons should stay as they are.

The cross-check turns the library's tree into text with `flatten` and compares that text with what the independent parser prints for the same bytes. `flatten` walks `next` and `sub`, and for a primitive node it prints the tag and the copied value. It never reads `list`, the member in which the library keeps the parsed entries of a data object list. For a 9F38 node the comparison therefore proves that the value bytes were copied correctly, and says nothing about how they were split.

That split matters. The header describes type 21 as a list of tags and lengths parsed into the node's list, and the data of GET PROCESSING OPTIONS is made for the PDOL in the tree. A list split at the wrong byte would give the card a wrongly built data field, yet the tree text would still agree with the independent parser.

A small example shows the gap. Take the answer 6F 0D A5 0B 9F38 08 followed by 9F66 04 9F37 04 95 05. Under the present code the text ends in `[2,"9F38","9F66049F37049505"]`, and that is all that is compared. The three entries, 9F66 of length 4, 9F37 of length 4 and 95 of length 5, appear nowhere in it, so `list` could hold anything.

The independent parser cannot read such a list directly, because a data object list has lengths but no values. I can give it something it does understand: the library's entries, each followed by a value of the stated length. I use AA bytes for the filling, since their content is irrelevant as long as both sides print the same. If the library found the right boundaries, the parser reads back the same tags and the same number of bytes.

The simpler idea is to write the entries back as tag, length, tag, length and compare that with the original value. This is worth having, because it catches dropped or invented entries, but it is not enough alone. Take 9F02 06 5F2A 02. A parser that ignored multi-byte tags would see 9F with length 02, 06 with length 5F and 2A with length 02. Written back, those three wrong entries give exactly the same six bytes. With the filling, the independent parser starts on 9F 02 as a two-byte tag and takes AA for its length, so its answer cannot match the library's entries. I want both comparisons.

I also considered adding the entries to the text that `flatten` produces. That would break the existing comparison, because the other side prints only the value for such a tag. The text therefore has to stay the same, and the lists should travel separately. Since `flatten` already visits every node, it can collect them on the way through an optional pointer that `library_view` passes on. The call that only wants the refusal status for sibling templates then needs no change.

The tag formatting inside `flatten` is needed for list entries as well, so it moves into a helper of its own. It takes the last `tag_bytes` bytes of the big-endian number, exactly as now, so the tree text does not change. The entries have to be turned into text before `emvTreeCleanup` frees the tree, which is why the collected record holds strings and no node pointers.

With the collection in place, `agree` can compare the lists after it has compared the trees. Every answer already given to it is then covered without touching the tests that call it. The simulated card's default setup probably carries a PDOL, because another case in the suite sets it to an empty text to get a card without one. Some answers have no list at all, so the list comparison must return early when there is nothing to send; otherwise it would start the checking script without arguments, and I do not know what the script prints then.

That early return creates a risk of its own: if the library stopped marking 9F38 as a list, the comparison would silently do nothing. One test therefore has to insist that a list is found. For the FCI above I expect exactly one collected list whose source is 9F66049F37049505, and then I run the same answer through `agree`. This pins both that the node's list is filled and that its entries are right.

The other route into the list parser is `newEmvTag` with `is_list` set to 1, and the hand-made lists should use it directly. They mix tags of one, two and three bytes in different positions, because a mistake in tag length shows only in what follows it, or at the end of the list. For 95 05 DF8101 02 9F1A 02 I also write out the expected text, `[[0,"95","AAAAAAAAAA"],[0,"DF8101","AAAA"],[0,"9F1A","AAAA"]]`. That way the filling itself is fixed by one literal and does not rest only on two computed strings agreeing.

Lengths need one limit. I write each entry's length back as a single byte, which is valid BER only below 0x80. The splitting helper expects `value_len` to be below that, so a nonsensical length fails there with a clear message and is not cut down to eight bits without notice. The hand-made lists contain no entry of length zero, as I would have to check how the script prints an empty value before relying on it.

Nothing outside the test needs to change, since the script already prints several top-level objects at depth 0, which is the form a filled list takes. The new test lives in the same fixture, so it skips under the same conditions when Node.js or the package is missing. The description at the top of the test should mention the lists, because it currently tells the reader that only the tree's tags and values are checked.

@@ -1,6 +1,7 @@
 // The payment card reader against the simulated payment card: the account number through both directories,
 // both GET PROCESSING OPTIONS formats, the 6C and 62 82 record answers; the last transaction of the log; and
-// the tree the library builds from the card's answers checked, tag by tag and value by value, against the
+// the tree the library builds from the card's answers checked, tag by tag and value by value, and the data
+// object lists in it checked, entry by entry, against the
 // independent `ber-tlv` parser of npm (tests/emv_check, installed by scripts/install-deps.sh; the check
 // skips, saying so, where Node.js or the package is missing).
 #include <sys/stat.h>
@@ -221,30 +222,64 @@
     return s;
 }
 
-// The tree as the check prints it: [depth, tag, value] in depth-first order, null for a template.
-void flatten(const emv_tree_node_t *n, int depth, std::string &out)
+std::string tag_hex(const emv_tree_node_t *n)
+{
+    const uint8_t tag[3] = {static_cast<uint8_t>(n->tag >> 16), static_cast<uint8_t>(n->tag >> 8),
+                            static_cast<uint8_t>(n->tag)};
+    return upper_hex(tag + 3 - n->tag_bytes, n->tag_bytes);
+}
+
+// A data object list as the library split it. It has lengths but no values, which the check cannot read, so
+// every entry gets a value of AA bytes. All in hexadecimal but the view.
+struct ObjectList {
+    std::string source; // the bytes the list was read from
+    std::string joined; // the entries written back: tag, length, tag, length
+    std::string filled; // the entries with their values
+    std::string view;   // the filled entries as the check prints them
+};
+
+ObjectList split_list(const uint8_t *p, size_t n, const emv_tree_node_t *entry)
+{
+    ObjectList l;
+    l.source = upper_hex(p, n);
+    for (; entry; entry = entry->next) {
+        EXPECT_LT(entry->value_len, 0x80u) << l.source;
+        const uint8_t len = static_cast<uint8_t>(entry->value_len);
+        const std::string head = tag_hex(entry) + upper_hex(&len, 1);
+        const std::string value = upper_hex(Bytes(len, 0xAA).data(), len);
+        l.joined += head;
+        l.filled += head + value;
+        l.view += (l.view.empty() ? "[[0,\"" : ",[0,\"") + tag_hex(entry) + "\",\"" + value + "\"]";
+    }
+    l.view += "]";
+    return l;
+}
+
+// The tree as the check prints it: [depth, tag, value] in depth-first order, null for a template. The data
+// object lists met on the way are added to lists, when given.
+void flatten(const emv_tree_node_t *n, int depth, std::string &out, std::vector<ObjectList> *lists)
 {
     for (; n; n = n->next) {
         if (out.size() > 1)
             out += ",";
-        uint8_t tag[3] = {static_cast<uint8_t>(n->tag >> 16), static_cast<uint8_t>(n->tag >> 8),
-                          static_cast<uint8_t>(n->tag)};
-        out += "[" + std::to_string(depth) + ",\"" + upper_hex(tag + 3 - n->tag_bytes, n->tag_bytes) + "\",";
+        out += "[" + std::to_string(depth) + ",\"" + tag_hex(n) + "\",";
         if (n->constructed) {
             out += "null]";
-            flatten(n->sub, depth + 1, out);
+            flatten(n->sub, depth + 1, out, lists);
         } else {
             out += "\"" + (n->value ? upper_hex(n->value, n->value_len) : std::string()) + "\"]";
+            if (lists && n->type == EMV_TYPE_DOL && n->value)
+                lists->push_back(split_list(n->value, n->value_len, n->list));
         }
     }
 }
 
-std::string library_view(const Bytes &answer, ZEL_STATUS &st)
+std::string library_view(const Bytes &answer, ZEL_STATUS &st, std::vector<ObjectList> *lists = nullptr)
 {
     emv_tree_node_t *tree = nullptr;
     st = newEmvTag(&tree, answer.data(), static_cast<int32_t>(answer.size()), 0);
     std::string out = "[";
-    flatten(tree, 0, out);
+    flatten(tree, 0, out, lists);
     emvTreeCleanup(tree);
     return out + "]";
 }
@@ -274,16 +309,33 @@
         }
         return lines;
     }
+    // The entries of each list make up its bytes, and the check finds the same ones once they have values.
+    void agree_lists(const std::vector<ObjectList> &lists)
+    {
+        if (lists.empty())
+            return;
+        std::vector<Bytes> filled;
+        for (const auto &l : lists) {
+            EXPECT_EQ(l.joined, l.source);
+            filled.push_back(emvtest::hex(l.filled));
+        }
+        const std::vector<std::string> theirs = check(filled);
+        ASSERT_EQ(theirs.size(), lists.size());
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(lists[i].view, theirs[i]) << lists[i].source;
+    }
     void agree(const std::vector<Bytes> &answers)
     {
+        std::vector<ObjectList> lists;
         const std::vector<std::string> theirs = check(answers);
         ASSERT_EQ(theirs.size(), answers.size());
         for (size_t i = 0; i < answers.size(); ++i) {
             ZEL_STATUS st = ZEL_OK;
-            const std::string ours = library_view(answers[i], st);
+            const std::string ours = library_view(answers[i], st, &lists);
             ASSERT_EQ(st, ZEL_OK) << upper_hex(answers[i].data(), answers[i].size());
             EXPECT_EQ(ours, theirs[i]) << upper_hex(answers[i].data(), answers[i].size());
         }
+        agree_lists(lists);
     }
 };
 
@@ -347,4 +399,30 @@
     EXPECT_EQ(theirs[0], R"([[0,"BF0C",null],[1,"61",null],[2,"4F","A1"],[1,"61",null],[2,"4F","A2"]])");
 }
 
+TEST_F(EmvCrossCheck, HandMadeDataObjectLists)
+{
+    const auto h = emvtest::hex;
+    std::vector<ObjectList> lists;
+    // Tags of one, two and three bytes in different positions.
+    for (const char *text :
+         {"9F66 04 9F02 06 5F2A 02 9A 03 9C 01 9F37 04", "95 05 DF8101 02 9F1A 02", "9F36 02 DF8101 03"}) {
+        const Bytes bytes = h(text);
+        emv_tree_node_t *entries = nullptr;
+        ASSERT_EQ(newEmvTag(&entries, bytes.data(), static_cast<int32_t>(bytes.size()), 1), ZEL_OK) << text;
+        lists.push_back(split_list(bytes.data(), bytes.size(), entries));
+        emvTreeCleanup(entries);
+    }
+    EXPECT_EQ(lists[1].view, R"([[0,"95","AAAAAAAAAA"],[0,"DF8101","AAAA"],[0,"9F1A","AAAA"]])");
+    agree_lists(lists);
+    // A PDOL inside an FCI: its node carries the list.
+    lists.clear();
+    ZEL_STATUS st = ZEL_OK;
+    const Bytes fci = h("6F 0D A5 0B 9F38 08 9F66 04 9F37 04 95 05");
+    library_view(fci, st, &lists);
+    EXPECT_EQ(st, ZEL_OK);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].source, "9F66049F37049505");
+    agree({fci});
+}
+
 } // namespace
